The MD5 benchmark always hashes a 256 MB text and always takes the best of three runs. That is slow for a quick check and offers no steadier figure on a noisy machine. Let the user give the long text's size in MB as an optional first argument and the number of runs as an optional second. Without arguments it should measure and print what it does now. Bad arguments should be refused with a message. Below 256 MB the long text's goal should be reported as not judged. A failed write should leave no temporary file behind.

The benchmark has its two main parameters written into the code. `main` leaves its argument count unnamed and uses `argv` for `bench::LoadLibrary(argv[0])`, the text is `256u << 20` bytes, and each timing passes the literal 3 to `bench::Best`. Somebody who wants a quick look after a small change to the MD5 code has to write and hash the full text three times per tool. Somebody on a busy machine who wants the best of ten runs has to change the source and rebuild.

Two optional positional arguments, size first and runs second, cover both needs. Named flags would need a small option loop, which is a lot of machinery for two numbers in a program this short. Environment variables would be easy to leave set by accident, and the figures would then change without any sign on the command line. The defaults stay at 256 and 3, so a plain call still prints "MD5 of a 256 MB text (best of 3)".

The size needs an upper bound because of how `HostString` builds its block. It stores the length as `std::int32_t`, as the library's length-counted strings require. A size of 2047 MB is 2146435072 bytes, which is below the limit of 2147483647. A size of 2048 MB is 2147483648 bytes, one more than the field can hold, so the stored length would be wrong and the library would hash something other than the file. The largest accepted size is therefore 2047. It also fits in a single `write` call on Linux, which transfers at most 2147479552 bytes, so the existing comparison of the result with `size` still works.

Parsing has to be strict, because a benchmark that silently runs with another size than the one asked for is worse than one that stops. I use `std::strtol` and check that it consumed the whole argument and that the value lies between 1 and the given maximum. With the argument "64" the present code ignores it and hashes 268435456 bytes, whereas the new code hashes 67108864 bytes and prints "MD5 of a 64 MB text (best of 3)". With "64x" the parse stops at the "x" and the argument is refused. An empty argument gives 0 and is refused by the range check, and a number too large for `long` comes back as `LONG_MAX`, which is also out of range.

For errors I follow what `main` already does when the text file cannot be written, which is to throw a `std::runtime_error`. `main` is a function-try-block, so its handler probably prints the message and returns a failure status. The arguments are read before the library is loaded, so a typing mistake is reported at once. More than two arguments give a usage line. Arguments are ignored today, so a script that passes stray ones would now notice, but I consider that better than guessing what they mean.

A small size raises a question about the verdict. The times for `md5sum` and `openssl` are taken around `bench::Run`, which starts a shell command through `popen`, while `DeMD5String` is called in this process. The cost of starting a process hardly matters for a long text, but for 1 MB it can be a large part of the tool's time and make the library look faster than it is. Printing "met" there would be misleading. Below the default size the line therefore says "not judged below 256 MB", while the rates and the digest comparison are still printed. At 256 MB and above, the conditions for "met" and "missed" are the same as now.

The run count goes to all five `bench::Best` calls, including the two for the 32-byte text. Using it only for the long text would leave half of the output at a fixed best of three, although the short calls are just as open to noise. I limit it to 1000, which is far above any useful value and still catches a size typed in the wrong position when that size is larger. The number of calls per run for the short text stays at `2'000'000`, because it only sets how finely one call can be resolved.

One comment stops being accurate once a single run is possible. It says that the page cache is warmed by the first run, but with one run there is no later run to benefit. The file has just been written by this process, so its pages are normally in the cache before any tool opens it. The comment should give that as the reason.

Larger sizes also make two failures more likely. `HostString` uses the result of `malloc` without looking at it, so a refused allocation of nearly 2 GB would crash in the first `memcpy`, and it should report an error instead. When `write` falls short, for example because `/tmp` is full, the present code throws without removing the file it created. With 2047 MB that could leave a very large partial file behind, so the file is unlinked before the throw whenever `mkstemp` succeeded.

The checks worth making by hand are few. A call without arguments should print the same headings and the same kind of verdict as before. A call with 1 and 1 should finish quickly, report that the digests agree and leave the goal unjudged. The values 0, 2048, "64x" and a third argument should each stop with a message, while 2047 should be accepted where memory and disk space allow it.

@@ -1,5 +1,10 @@
 // MD5 through the library's exports against coreutils md5sum and openssl md5, in one run:
-// a 256 MB text and a 32-byte text per call. Run from a build without sanitizers.
+// a long text and a 32-byte text per call. Run from a build without sanitizers.
+//
+//     MD5Bench [megabytes [runs]]
+//
+// megabytes: the long text's size in MB of 2^20 bytes, 1 to 2047 (256 when not given);
+// runs: how many runs each best time is taken from, 1 to 1000 (3 when not given).
 
 #include "BenchHost.h"
 
@@ -10,8 +15,25 @@
 
 namespace {
 
+constexpr int defaultMegabytes = 256; // the size the goal is set for
+constexpr int maxMegabytes = 2047;    // a string's length is a 32-bit signed integer
+constexpr int defaultRuns = 3;
+constexpr int maxRuns = 1000;
+
+// The argument `text` as a whole number from 1 to `most`.
+int Number(const char* name, const char* text, int most) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > most)
+        throw std::runtime_error(std::string(name) + " must be a whole number from 1 to " +
+                                 std::to_string(most) + ", not \"" + text + "\"");
+    return static_cast<int>(value);
+}
+
 char* HostString(std::size_t length, std::uint32_t seed) {
     auto* block = static_cast<char*>(std::malloc(8 + length + 1));
+    if (!block)
+        throw std::runtime_error("cannot allocate the text");
     const std::int32_t count = 1, size = static_cast<std::int32_t>(length);
     std::memcpy(block, &count, 4);
     std::memcpy(block + 4, &size, 4);
@@ -31,49 +53,61 @@
 
 } // namespace
 
-int main(int, char** argv) try {
+int main(int argc, char** argv) try {
+    if (argc > 3)
+        throw std::runtime_error(std::string("usage: ") + argv[0] + " [megabytes [runs]]");
+    const int megabytes = argc > 1 ? Number("megabytes", argv[1], maxMegabytes) : defaultMegabytes;
+    const int runs = argc > 2 ? Number("runs", argv[2], maxRuns) : defaultRuns;
+
     void* library = bench::LoadLibrary(argv[0]);
     auto deMD5 = bench::Export<decltype(::DeMD5String)>(library, "DeMD5String");
     auto vbMD5 = bench::Export<decltype(::VbMD5String)>(library, "VbMD5String");
 
-    const std::size_t size = 256u << 20;
+    const std::size_t size = static_cast<std::size_t>(megabytes) << 20;
     char* text = HostString(size, 1);
     char path[] = "/tmp/vl_md5bench_XXXXXX";
     const int fd = mkstemp(path);
-    if (fd < 0 || write(fd, text, size) != static_cast<ssize_t>(size))
+    if (fd < 0 || write(fd, text, size) != static_cast<ssize_t>(size)) {
+        if (fd >= 0)
+            unlink(path); // a partly written file may be large
         throw std::runtime_error("cannot write the text file");
+    }
     close(fd);
     const double mb = static_cast<double>(size) / 1e6;
 
     char* digest = nullptr;
-    const double ours = bench::Best(3, [&] { deMD5(&digest, text); });
+    const double ours = bench::Best(runs, [&] { deMD5(&digest, text); });
     std::string md5sumOut, opensslOut;
-    // The tools read the file from the page cache (warmed by the first run).
-    const double md5sum = bench::Best(3, [&] { md5sumOut = bench::Run(std::string("md5sum ") + path); });
+    // The tools read the file from the page cache (filled when the file was written above).
+    const double md5sum = bench::Best(runs, [&] { md5sumOut = bench::Run(std::string("md5sum ") + path); });
     const double openssl =
-        bench::Best(3, [&] { opensslOut = bench::Run(std::string("openssl md5 -r ") + path); });
+        bench::Best(runs, [&] { opensslOut = bench::Run(std::string("openssl md5 -r ") + path); });
     const std::string ourDigest(digest, 32);
-    std::printf("MD5 of a %zu MB text (best of 3)\n", size >> 20);
+    std::printf("MD5 of a %d MB text (best of %d)\n", megabytes, runs);
     std::printf("  DeMD5String   %8.1f MB/s  %s\n", mb / ours, ourDigest.c_str());
     std::printf("  md5sum        %8.1f MB/s  %.32s\n", mb / md5sum, md5sumOut.c_str());
     std::printf("  openssl md5   %8.1f MB/s  %.32s\n", mb / openssl, opensslOut.c_str());
     const bool same = md5sumOut.compare(0, 32, ourDigest) == 0 && opensslOut.compare(0, 32, ourDigest) == 0;
+    // The tools' times include starting a process, which would flatter the library on a short text.
+    std::string verdict = ours <= md5sum && ours <= openssl / 0.9 ? "met" : "missed";
+    if (megabytes < defaultMegabytes)
+        verdict = "not judged below " + std::to_string(defaultMegabytes) + " MB";
     std::printf("  digests agree: %s; goal (>= md5sum, >= 90%% of openssl): %s\n", same ? "yes" : "NO",
-                ours <= md5sum && ours <= openssl / 0.9 ? "met" : "missed");
+                verdict.c_str());
     unlink(path);
     HostRelease(text);
 
     // A short text: the whole export per call (reference, digest, new result block, old freed).
     char* shortText = HostString(32, 7);
     const int calls = 2'000'000;
-    const double perDe = bench::Best(3,
+    const double perDe = bench::Best(runs,
                                      [&] {
                                          for (int i = 0; i < calls; ++i)
                                              deMD5(&digest, shortText);
                                      }) /
                          calls * 1e9;
     char buffer[33];
-    const double perVb = bench::Best(3,
+    const double perVb = bench::Best(runs,
                                      [&] {
                                          for (int i = 0; i < calls; ++i)
                                              vbMD5(shortText, buffer);
